The cylinder extraction tests work out by hand, in three places, how far a measured axis is turned from the true one, and that calculation can hide a bad result. A measured direction that is NaN, or longer than a unit vector, can read as a perfect zero angle and pass the angle check. A failing check also shows one number without the other errors of the same cylinder. These checks should refuse such directions and report the location, angle, length and radius errors together. The comparison needs test cases of its own, and the present tolerances must stay.

Three parameterised tests judge a measured cylinder against the known axis, and each one computes the angle as std::acos(std::min(1.0, std::abs(cylinder.getDirection().dot(axis)))). GivesTheAxisAndTheRadius compares the result with a tolerance in radians, while the oblique test and the crossing test convert it to degrees and require less than 0.1. The last two also write out the same projection to get the distance of the location from the axis.

The clamp to 1.0 is there for a good reason. Two unit vectors that agree can have a dot product slightly above 1 through rounding, and std::acos returns NaN for that. The clamp does more than absorb rounding, however, because it turns every value that is not smaller than 1.0 into exactly 1.0, whatever the cause.

The first cause that matters is NaN. std::min(1.0, x) returns its first argument unless x compares less than it, and a NaN x never compares less. A direction of (NaN, NaN, NaN) therefore gives a dot product of NaN, a clamped cosine of 1.0 and an angle of 0. EXPECT_LT(degrees, 0.1) then passes, so the worst possible direction gets the best possible score.

The second cause is a direction that is not a unit vector. With the true axis (0, 1, 0) and a measured direction of (0.5, 1.5, 0), the dot product is 1.5, the clamp makes it 1.0 and the angle reads 0, although the two directions are about 18 degrees apart. Nothing in the two tests that work in degrees looks at the length of the direction at the end of their checks.

The record does normalise its orientation and raises an error for one that cannot be normalised, so neither case should arise easily. An infinite component is probably the likeliest way through, because dividing infinity by an infinite length gives NaN. A test of a numerical fit should still not depend on another class to reject a bad value that the test itself misreads as perfect.

I want a single comparison that takes a fit, the truth and the limits, and judges everything at once. Repairing the angle expression in three places would leave three copies that can drift apart again. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure, and the message can carry the distance off the axis, the angle, the direction length and the radius error together. Today a failure of EXPECT_LT(degrees, 0.1) shows the angle alone.

The comparison works on a small plain struct, CylinderFit, with a location, a direction and a radius, and does not take the feature record itself. The record refuses a direction that cannot be normalised, so a record with a stretched or NaN direction is hard to build in a test. With the plain struct I can pass in any broken value. fitOf copies the three values from a _FeatCylinder<double>, and the same struct describes the true cylinder.

For the angle I keep std::acos of the absolute dot product, but the clamp becomes a condition: a cosine above 1.0 gives 0.0 and anything else goes to std::acos. A NaN cosine fails the test for being above 1.0, reaches std::acos and stays NaN. All limits are then written so that the measured value must be below its limit, or at most equal to it for the radius, and NaN fails each of these comparisons.

I also consider std::atan2 of the cross product length and the dot product, which is more accurate for tiny angles. It would change the numbers that the existing tolerances are compared with, and the tightest of them is probably chosen with the rounding of std::acos in mind. For finite unit directions I want the same angle as today, so I stay with std::acos. The only additional demand is that the direction length is within 1e-9 of 1, which a normalised vector meets easily.

The units need some care, because one test states its tolerance in radians and two in degrees. FitLimits holds radians, and kTenthOfADegree is the 0.1 degree limit converted once. The message prints degrees, since those are easier to judge when a test fails. The crossing test states a goal of 25 um, 0.1 degree and 60 um, so these three values become kGoalLimits, and the comparison's own tests use the same constant.

In GivesTheAxisAndTheRadius the separate check on the full distance between the location and the true axis point stays, because it also limits the position along the axis. I pass the same location tolerance as the limit off the axis. The distance from the axis cannot exceed the full distance to a point on it, so this demands nothing new of the fit, and it makes the message complete. The radius comparison still accepts an error equal to the tolerance, as EXPECT_NEAR does.

The comparison decides whether all these cases pass, so it needs tests that run without any scan. One test covers what must be accepted: a location 24 um off the axis and kHalfWidth along it, an axis turned by 0.001 radians, which is about 0.057 degrees, and a radius exactly 60 um too small. It runs with the direction pointing either way, because the sign of a cylinder axis carries no meaning in this comparison.

The other test is parameterised over fits that must be refused, and each has a single fault. The finite ones are a location 26 um off, an axis turned by 0.002 radians, which is about 0.115 degrees, a radius 61 um too large and the stretched direction (0.5, 1.5, 0). Three more put NaN in the location, the direction or the radius. Because only one value is wrong each time, losing any one of the conditions makes its own case fail.

With the new comparison the NaN direction gives a NaN angle and a NaN length, so it is refused. The direction (0.5, 1.5, 0) still gives an angle of 0, but its length is about 1.58 and that refuses it. The only further need is the limits header for std::numeric_limits. The scans, the nominals and the extraction calls do not change, so the fits being judged are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -43,6 +44,46 @@
 
 const _FeatCylinder<double>& asCylinder(const std::unique_ptr<_FeatCommon<double>>& record) {
     return dynamic_cast<const _FeatCylinder<double>&>(*record);
+}
+
+// A cylinder as the checks compare it: a point on its axis, the unit direction of the axis, the radius.
+struct CylinderFit {
+    MathVector location;
+    MathVector direction;
+    double radius;
+};
+
+struct FitLimits {
+    double offAxis; // of the location from the true axis
+    double angle;   // radians, between the two axes
+    double radius;
+};
+
+constexpr double kTenthOfADegree = 0.1 * std::numbers::pi / 180.0;
+constexpr FitLimits kGoalLimits{25.0, kTenthOfADegree, 60.0};
+
+CylinderFit fitOf(const _FeatCylinder<double>& cylinder) {
+    return {cylinder.getLocation().getCoordinates(), cylinder.getDirection(), cylinder.getRadius()};
+}
+
+// Whether the fit lies within the limits of the true cylinder. The axis may point either way and the
+// location may lie anywhere along it. Each comparison is written so that NaN fails it.
+::testing::AssertionResult isFitWithin(const CylinderFit& fit, const CylinderFit& truth,
+                                       const FitLimits& limits) {
+    const MathVector off = fit.location - truth.location;
+    const double offAxis = (off - off.dot(truth.direction) * truth.direction).length();
+    const double cosine = std::abs(fit.direction.dot(truth.direction));
+    // Rounding may take the cosine just above 1, where acos has no value; a NaN cosine stays NaN.
+    const double angle = cosine > 1.0 ? 0.0 : std::acos(cosine);
+    const double length = fit.direction.length();
+    const double radiusError = fit.radius - truth.radius;
+    const bool within = offAxis < limits.offAxis && angle < limits.angle &&
+                        std::abs(length - 1.0) < 1e-9 && std::abs(radiusError) <= limits.radius;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "location " << offAxis << " um off the axis (limit " << limits.offAxis << "), axis turned by "
+           << angle * 180.0 / std::numbers::pi << " degrees (limit "
+           << limits.angle * 180.0 / std::numbers::pi << "), direction of length " << length
+           << ", radius error " << radiusError << " um (limit " << limits.radius << ")";
 }
 
 struct CylinderCase {
@@ -75,8 +116,8 @@
     const auto result = nominal.extract(*scan);
 
     const _FeatCylinder<double>& cylinder = asCylinder(result);
-    EXPECT_NEAR(cylinder.getRadius(), kRadius, c.radiusTolerance);
-    EXPECT_LT(std::acos(std::min(1.0, std::abs(cylinder.getDirection().dot(axis)))), c.angleTolerance);
+    EXPECT_TRUE(isFitWithin(fitOf(cylinder), {options.pose.getTranslation(), axis, kRadius},
+                            {c.locationTolerance, c.angleTolerance, c.radiusTolerance}));
     // The scan is symmetric about the axis point, so the point midway between the first and the last
     // profile plane is the axis point too.
     EXPECT_LT(test::distanceBetween(cylinder.getLocation(), options.pose.getTranslation()),
@@ -261,12 +302,7 @@
     const auto result = nominal.extract(*scan);
 
     const _FeatCylinder<double>& cylinder = asCylinder(result);
-    const double degrees =
-        std::acos(std::min(1.0, std::abs(cylinder.getDirection().dot(axis)))) * 180.0 / std::numbers::pi;
-    EXPECT_LT(degrees, 0.1);
-    const MathVector off = cylinder.getLocation().getCoordinates() - through;
-    EXPECT_LT((off - off.dot(axis) * axis).length(), 25.0);
-    EXPECT_NEAR(cylinder.getRadius(), kRadius, 10.0);
+    EXPECT_TRUE(isFitWithin(fitOf(cylinder), {through, axis, kRadius}, {25.0, kTenthOfADegree, 10.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnglesPosesAndGrids, ObliqueCylinder,
@@ -323,12 +359,7 @@
     const auto result = nominal.extract(*scan);
 
     const _FeatCylinder<double>& cylinder = asCylinder(result);
-    const MathVector off = cylinder.getLocation().getCoordinates() - through;
-    EXPECT_LT((off - off.dot(axis) * axis).length(), 25.0);
-    const double degrees =
-        std::acos(std::min(1.0, std::abs(cylinder.getDirection().dot(axis)))) * 180.0 / std::numbers::pi;
-    EXPECT_LT(degrees, 0.1);
-    EXPECT_NEAR(cylinder.getRadius(), c.radius, 60.0);
+    EXPECT_TRUE(isFitWithin(fitOf(cylinder), {through, axis, c.radius}, kGoalLimits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +472,47 @@
                                     "Cylinder-fit: Fewer than two scan lines cross the cylinder."}),
     [](const ::testing::TestParamInfo<NoProfileCase>& info) { return info.param.name; });
 
+// The comparison that the axis checks rest on, given fits whose errors are known.
+TEST(CylinderFitComparison, AcceptsAFitWithinTheLimitsPointingEitherWay) {
+    const CylinderFit truth{MathVector(), MathVector(0.0, 1.0, 0.0), kRadius};
+    for (const double sense : {1.0, -1.0}) {
+        const CylinderFit fit{MathVector(24.0, kHalfWidth, 0.0),
+                              MathVector(std::sin(0.001), sense * std::cos(0.001), 0.0), kRadius - 60.0};
+        EXPECT_TRUE(isFitWithin(fit, truth, kGoalLimits)) << sense;
+    }
+}
+
+struct MisfitCase {
+    const char* name;
+    CylinderFit fit;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CylinderMisfit : public ::testing::TestWithParam<MisfitCase> {};
+
+// Each fit has one fault only, so each condition of the comparison has to hold on its own.
+TEST_P(CylinderMisfit, IsRefused) {
+    const CylinderFit truth{MathVector(), MathVector(0.0, 1.0, 0.0), kRadius};
+    EXPECT_FALSE(isFitWithin(GetParam().fit, truth, kGoalLimits));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CylinderMisfit,
+    ::testing::Values(
+        MisfitCase{"OffTheAxis", {MathVector(26.0, 0.0, 0.0), MathVector(0.0, 1.0, 0.0), kRadius}},
+        MisfitCase{"Turned", {MathVector(), MathVector(std::sin(0.002), std::cos(0.002), 0.0), kRadius}},
+        MisfitCase{"TooWide", {MathVector(), MathVector(0.0, 1.0, 0.0), kRadius + 61.0}},
+        MisfitCase{"StretchedDirection", {MathVector(), MathVector(0.5, 1.5, 0.0), kRadius}},
+        MisfitCase{"LocationNaN", {MathVector(kNaN, 0.0, 0.0), MathVector(0.0, 1.0, 0.0), kRadius}},
+        MisfitCase{"DirectionNaN", {MathVector(), MathVector(kNaN, kNaN, kNaN), kRadius}},
+        MisfitCase{"RadiusNaN", {MathVector(), MathVector(0.0, 1.0, 0.0), kNaN}}),
+    [](const ::testing::TestParamInfo<MisfitCase>& info) { return info.param.name; });
+
 TEST(CylinderExtractionFailure, OneProfileGivesNoLineSpacing) {
     const ScanOptions options = cylinderScanner(farTiltedPose());
     auto scan = scanCylinder(CylinderAcrossLines{}, options);
